The gateway benchmark shows how fast a large key arrives in total, but not how soon it starts to arrive. A murkgate that holds the whole key back and then sends it quickly can print the same rate as one that streams from the start, although a browser user would notice the difference at once. Please also report, for both ways of reading, how long it takes until the first data byte is there: in each round's line, and as medians with their range at the end. The existing rate figures, medians and ratio should stay as they are.

The main loop takes `start`, reads the key one way or the other, and derives `seconds` from a second clock reading after the read has returned. What it prints is therefore one average over the whole transfer: `rate` in MB/s and the total time in brackets. Both read functions return only a byte count, so the loop learns nothing about when the data began to flow.

That is a gap for a program whose purpose is to measure streaming. Take a key of 268435456 bytes and a total of 1.600 s. The present round line reads 167.8 MB/s and 1.600 s whether murkgate passes data on after 2 ms or stays silent for a full second and then sends everything in the remaining 0.6 s. To a person waiting in a browser these are very different results. The peak memory figure at the end may hint at buffering, but it says nothing about delay, and it would probably miss a gateway that collects the key on disk.

The missing figure is the time from `start` to the first byte of payload. With it, the two cases above become distinguishable: one line ends with "first byte after 2.00 ms" and the other with "first byte after 1000.00 ms", while the rate and total stay at 167.8 MB/s and 1.600 s in both.

The first question is what counts as the first byte. It must be payload and not the reply header, because a gateway could send its HTTP header immediately and still sit on the body. In `read_through_gateway` the right moment is therefore after the header loop has stopped at the empty line and before `drain` runs. In `read_direct` it is after the `Data` line of a `DataChunk` and before `skip` consumes the payload.

At either point the `reader` may already hold payload, because one `recv` can bring the end of the header and the start of the data together. It may also hold nothing, in which case taking the time straight away would be too early. So `reader` needs a way to make sure that one byte is available without consuming it: it returns at once when `at_ < end_` and calls `fill` otherwise. I call it `await_byte`. Since it leaves `at_` in front of the unread data, `skip` and `drain` still count the same bytes, and the `got != size` check keeps its meaning.

The direct path has one subtlety, because its loop runs once per chunk and only the first payload matters. I guard the clock reading with `received == 0`, which also gives a sensible answer if a chunk of length 0 comes first. Suppose the node sends `Length=0` and then `Length=4000`, which is 16384 in hexadecimal. The first chunk leaves `received` at 0, so the time is taken again at the second chunk, and that later reading is the one that counts. Once `received` is above 0, the condition short-circuits and the remaining chunks cost one comparison each.

To hand the moment back, I give both functions a pointer parameter for a `clock_type::time_point`, much as `reader::line` fills the string it is given. The alternative is to return a small struct with the count and the time, but then the count would have to be unpacked wherever it is used. With the pointer the return value remains the byte count, and the check on `got` does not change. The caller initialises the time to `start`, so it is never indeterminate. If no data arrives at all, the count check ends the program before the figure is used.

Because `start` is taken before the read functions are called, the new figure includes connecting and sending the request. That is what I want: the total time already includes them, so both numbers in a round's line share one origin, and both ways of reading are treated alike. I print milliseconds with two decimals, since a direct read over the loopback interface probably starts in well under a millisecond and one decimal would flatten it.

The loop now has two figures to keep for each way. Four parallel vectors would need the `way == 0` choice twice, so I group the rates and the first-byte times in a struct called `samples` and choose the right one once per read.

The summary currently spells out the median line twice, with separate minimum and maximum searches. Two more copies for the first-byte times would be clumsy, so one function prints the line and returns the median for the ratio. Its format must reproduce the present rate lines exactly. Padding the name to 8 characters and following it with a space gives the three spaces that now come after "direct" and the single one after "murkgate", and the rates keep one decimal. The ratio is still the gateway median divided by the direct median and is printed right after the rates.

With first-byte times of 1.50, 2.00 and 9.00 ms for murkgate, the new summary line shows a median of 2.00 ms to first byte and the range [1.50-9.00]. I put these lines after the ratio, so that the rate block reads as before and the memory line stays last. The comment at the top of the program lists what is printed, so it has to mention the new figures too. Everything else stays local to this program: `bench/node_get.cc` uses `bench::free_port` and `bench::spawn`, and neither is affected.

The timings themselves vary between runs, so a check should pin down relations and not values. In every round the first-byte time should be above zero and no greater than the total, and the byte counts should still match the key size. A useful trial is a gateway stand-in that sends its header immediately and delays the body by a known time: the reported figure should then be at least that delay. A second one should send the header and the first payload in one write, to confirm that data already in the buffer is recognised without waiting for another `recv`.

@@ -1,7 +1,8 @@
 // Streaming one large key (not a split file) from murknode to a client, read
 // two ways in alternating rounds: through murkgate as a browser would
 // (GET http://murk/KEY), and straight from murknode with a minimal MWP client.
-// Prints the rate of every round, the medians and their ratio.
+// Prints the rate of every round and the time until its first data byte, the
+// medians of both and the ratio of the median rates.
 //
 //   gateway_stream [--size MIB] [--rounds N] [--chunk BYTES] [--build DIR]
 //
@@ -93,6 +94,9 @@
       out->push_back(c);
     }
   }
+  // Waits until a byte is there to read, without taking it; false when the
+  // stream ends first.
+  bool await_byte() { return at_ < end_ || fill(); }
   // Skips n bytes; false when the stream ends first.
   bool skip(size_t n) {
     while (n > 0) {
@@ -155,8 +159,10 @@
   close(fd);
 }
 
-// ClientGet straight from the node; returns the data bytes received.
-size_t read_direct(int node_port) {
+// ClientGet straight from the node; returns the data bytes received. Sets
+// *first_byte to the moment the first of them was there, and leaves it alone
+// when none came.
+size_t read_direct(int node_port, clock_type::time_point* first_byte) {
   const int fd = connect_to(node_port);
   if (fd < 0) fail("cannot reach murknode");
   send_all(fd, bench::client_get(bench_key));
@@ -174,6 +180,8 @@
       if (line.rfind("Length=", 0) == 0) length = std::strtoull(line.c_str() + 7, nullptr, 16);
       if (line.rfind("Data", 0) == 0 && line.rfind("DataChunk", 0) != 0) break;
     }
+    // An empty chunk leaves received at 0, so the next one sets the time anew.
+    if (received == 0 && in.await_byte()) *first_byte = clock_type::now();
     if (!in.skip(length)) break;
     received += length;
   }
@@ -181,8 +189,9 @@
   return received;
 }
 
-// GET through murkgate; returns the body bytes received.
-size_t read_through_gateway(int gate_port) {
+// GET through murkgate; returns the body bytes received. Sets *first_byte as
+// read_direct does; the HTTP header does not count.
+size_t read_through_gateway(int gate_port, clock_type::time_point* first_byte) {
   const int fd = connect_to(gate_port);
   if (fd < 0) fail("cannot reach murkgate");
   send_all(fd, std::string("GET http://murk/") + bench_key + " HTTP/1.0\r\n\r\n");
@@ -191,6 +200,7 @@
   while (in.line(&line)) {
     if (line.empty() || line == "\r") break;
   }
+  if (in.await_byte()) *first_byte = clock_type::now();
   const size_t body = in.drain();
   close(fd);
   return body;
@@ -200,6 +210,22 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of one way of reading, one of each per round.
+struct samples {
+  std::vector<double> rates;        // MB/s over the whole read
+  std::vector<double> first_bytes;  // ms from the start to the first data byte
+};
+
+// Prints the median of values and their range; returns the median.
+double print_median(const char* way, const std::vector<double>& values, int decimals,
+                    const char* unit) {
+  const double middle = median(values);
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("median %-8s %8.*f %s [%.*f-%.*f]\n", way, decimals, middle, unit, decimals,
+              *range.first, decimals, *range.second);
+  return middle;
 }
 
 std::string peak_memory_kib(pid_t pid) {
@@ -258,31 +284,33 @@
   std::printf("key of %zu MiB in DataChunks of %zu bytes, %d rounds each, alternating "
               "(MB = 10^6 bytes)\n",
               o.mib, o.chunk, o.rounds);
-  std::vector<double> direct, gateway;
+  samples direct, gateway;
   for (int round = 0; round < o.rounds; ++round) {
     for (int way = 0; way < 2; ++way) {
       const auto start = clock_type::now();
-      const size_t got = way == 0 ? read_direct(node_port) : read_through_gateway(gate_port);
+      clock_type::time_point first_byte = start;
+      const size_t got = way == 0 ? read_direct(node_port, &first_byte)
+                                  : read_through_gateway(gate_port, &first_byte);
       const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
       if (got != size) {
         fail(std::string(way == 0 ? "direct" : "gateway") + " read " + std::to_string(got) +
              " of " + std::to_string(size) + " bytes");
       }
       const double rate = static_cast<double>(size) / 1e6 / seconds;
-      (way == 0 ? direct : gateway).push_back(rate);
-      std::printf("round %d %-8s %8.1f MB/s  (%.3f s)\n", round + 1,
-                  way == 0 ? "direct" : "murkgate", rate, seconds);
-    }
-  }
-  const double d = median(direct);
-  const double g = median(gateway);
-  std::printf("median direct   %8.1f MB/s [%.1f-%.1f]\n", d,
-              *std::min_element(direct.begin(), direct.end()),
-              *std::max_element(direct.begin(), direct.end()));
-  std::printf("median murkgate %8.1f MB/s [%.1f-%.1f]\n", g,
-              *std::min_element(gateway.begin(), gateway.end()),
-              *std::max_element(gateway.begin(), gateway.end()));
+      const double first_ms =
+          std::chrono::duration<double, std::milli>(first_byte - start).count();
+      samples& figures = way == 0 ? direct : gateway;
+      figures.rates.push_back(rate);
+      figures.first_bytes.push_back(first_ms);
+      std::printf("round %d %-8s %8.1f MB/s  (%.3f s, first byte after %.2f ms)\n", round + 1,
+                  way == 0 ? "direct" : "murkgate", rate, seconds, first_ms);
+    }
+  }
+  const double d = print_median("direct", direct.rates, 1, "MB/s");
+  const double g = print_median("murkgate", gateway.rates, 1, "MB/s");
   std::printf("ratio murkgate/direct %.2f (goal >= 0.80)\n", g / d);
+  print_median("direct", direct.first_bytes, 2, "ms to first byte");
+  print_median("murkgate", gateway.first_bytes, 2, "ms to first byte");
   std::printf("murkgate peak resident memory:%s\n", peak_memory_kib(gate).c_str());
 
   clean_up();
